Every message that the benchmark client sends to the language server spells out its whole JSON-RPC envelope by hand, so `{"jsonrpc", "2.0"}` stands at six places. The payload sits inside up to seven levels of braces, and only the presence of an `"id"` pair tells a request from a notification. This makes the sends hard to read and a slip in the envelope easy to miss. Each send should show just the kind of message, the method and the parameters. The messages that reach the server, their order and the measured interval's bounds must stay as they are.

The client sends six messages: `initialize`, `initialized`, `textDocument/didOpen`, `textDocument/didChange`, `shutdown` and `exit`. Each of them is a nested initializer list passed to `sendmsg`, and each repeats the `"jsonrpc"` pair and the `"method"` key. Two of the six are requests and carry an `"id"`; the other four are notifications. Nothing at the call says which kind it is, so a reader has to look for the `"id"` pair among the others.

The nesting is the worse part. In `didChange` the text pair ends in seven closing braces, and two of those levels exist only because `params` is a pair inside the outer message. With nlohmann's initializer lists, a missing or extra level can still compile and yield an array where an object was meant. The fewer levels a call has, the easier it is to check by eye.

I want two small functions, `request` and `notify`, that take the method and the parameters, with `request` also taking the id. Both get the common members from one `envelope` function, so the protocol version is written once. A single function with an optional id would be shorter, but the call would then still not say in words whether it is a request. I also leave the `readmsg()` after `initialize` as a separate call and do not make `request` wait for its answer. The `shutdown` request is followed directly by `exit` today, and waiting there would change the exchange.

The parameters need one careful distinction. `shutdown` and `exit` have no `"params"` member at all, while `initialized` sends an empty object. So the default for `params` is null, and `envelope` leaves the member out only when the value is null. `json::object()` is empty but not null, so `initialized` still carries `"params":{}`. Testing with `empty()` instead would be wrong, because it is true for both values and would drop the member from `initialized`.

As an example, `shutdown` today serialises to `{"id":2,"jsonrpc":"2.0","method":"shutdown"}`. With the new call `request(2, "shutdown")`, `envelope` builds the version and method, skips the null parameters, and `request` adds the id, which gives the same text. The id is added last, but that does not matter, because the default `nlohmann::json` object keeps its keys sorted. For `initialized`, both forms give `{"jsonrpc":"2.0","method":"initialized","params":{}}`.

The `didChange` call sits inside the timed part, since `t0` is read just before it. Today the message is already built after that point, and it should stay so, to keep the figures comparable. I therefore pass `params` by value and move it into the message, so the helper layers add no deep copy of the range or the text. What remains is a few moves and one map insertion, which should be negligible next to a round trip to the server. The moves need `<utility>`, which I include explicitly and do not leave to another header.

The braces in the shortened calls need checking one by one. For `initialize` and `didOpen`, the argument is an outer list with a single key and value pair, which nlohmann reads as an object with one member, just as it does for the nested `params` value today. For `didChange`, `contentChanges` keeps its own three opening braces, because it has to remain an array that holds one object with `range` and `text`. The text pair then ends in five closing braces where it has seven now.

There is no behaviour to pin down beyond the wire format. The useful check is to compare the dumped text of all six messages before and after, above all the absent `"params"` in `shutdown` and `exit` and the empty one in `initialized`. A normal run of the benchmark probably exercises the rest, because the loop waits for the diagnostics of each `version`, and a malformed `didChange` would most likely keep them from arriving.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::json;
@@ -41,6 +42,27 @@
         }
         n += static_cast<size_t>(w);
     }
+}
+
+// What requests and notifications have in common; null params are left out.
+json envelope(const char *method, json params)
+{
+    json m = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_null())
+        m["params"] = std::move(params);
+    return m;
+}
+
+void request(long id, const char *method, json params = nullptr)
+{
+    json m = envelope(method, std::move(params));
+    m["id"] = id;
+    sendmsg(m);
+}
+
+void notify(const char *method, json params = nullptr)
+{
+    sendmsg(envelope(method, std::move(params)));
 }
 
 // The next message's body as it came, unparsed.
@@ -130,18 +152,13 @@
     to = in[1];
     from = out[0];
 
-    sendmsg({{"jsonrpc", "2.0"},
-             {"id", 1},
-             {"method", "initialize"},
-             {"params", {{"capabilities", json::object()}}}});
+    request(1, "initialize", {{"capabilities", json::object()}});
     readmsg();
-    sendmsg({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+    notify("initialized", json::object());
     const std::string uri = "file:///library.txt";
-    sendmsg({{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params",
-              {{"textDocument",
-                {{"uri", uri}, {"languageId", "quorliand"}, {"version", 1}, {"text", text}}}}}});
+    notify("textDocument/didOpen",
+           {{"textDocument",
+             {{"uri", uri}, {"languageId", "quorliand"}, {"version", 1}, {"text", text}}}});
     json first = diagnostics(1);
     size_t ndiag = first["params"]["diagnostics"].size();
     long rss1 = rsskb();
@@ -159,11 +176,9 @@
                       {"end", {{"line", mid}, {"character", insert ? 0 : 1}}}};
         version++;
         auto t0 = Clock::now();
-        sendmsg({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", version}}},
-                   {"contentChanges", {{{"range", range}, {"text", insert ? " " : ""}}}}}}});
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", version}}},
+                {"contentChanges", {{{"range", range}, {"text", insert ? " " : ""}}}}});
         Clock::time_point t1;
         json d = diagnostics(version, &t1);
         if (i < edits)
@@ -176,8 +191,8 @@
         if (i + 1 == 1 || i + 1 == 1000 || (i + 1) % 2500 == 0)
             rss.push_back({i + 1, rsskb()});
     }
-    sendmsg({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    sendmsg({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    request(2, "shutdown");
+    notify("exit");
     int status = 0;
     waitpid(child, &status, 0);
 
